When a table-driven rectangle test fails, the output is harder to use than it should be. Several tables repeat the same hand-written chain to print corners, and it covers only the actual rectangle. The expected one appears as position and size, which is computed in int and can overflow for very wide rectangles. In the centre, intersection and union, and clamping tables, a failure does not name the row. Failures in the construction, set operation, move, resize, clamp, bounds and alignment tables should show both rectangles by raw corners, and those and the centre table should name the row. What is checked must stay the same.

The checks themselves are sound, so what I want to improve is what they say when they fail. The construction, intersection and union, edge move, setter, bounds and alignment loops all compare rectangles with EXPECT_EQ and then stream x1, y1, x2 and y2 by hand with commas between them. It is the same idiom each time, spelled out against a different variable, and in two of the loops it is long enough to wrap onto a second line.

The chain exists for a good reason. When EXPECT_EQ fails, googletest prints both operands with their stream operator, and the operator for a rectangle writes position, width and height. These tests are about inclusive corners, so a reader would have to convert back with x2 = x1 + width - 1. The chain spares that work, but only for the actual value. The expected rectangle still appears in the other notation, so the two sides cannot be compared directly.

There is a second, less obvious problem with relying on the stream operator. The width it prints comes from getWidth, which computes x2 - x1 + 1 in plain int. For corners(0, 0, INT_MAX, INT_MAX) the true width is one more than INT_MAX, so the addition overflows. That is undefined behaviour inside a failure message, and in practice it would probably print a negative width. A test that fails at the limits of int is exactly where I want the message to be reliable.

The third weakness is that some tables do not say which row failed. The intersection table describes each row in a comment, such as the one about touching edges, but neither the intersects checks nor the corner messages carry that description. The clamp table and the centre table have no description at all. The alignment table prints the flags, while the name of the place stands only in a trailing comment.

I replace the chains with one comparison used through EXPECT_PRED_FORMAT2. This is googletest's own mechanism for a comparison with a custom message, and it passes the source text of both arguments along with their values. The function sameCorners returns success when the rectangles are equal and otherwise prints each expression followed by its corners. Equality is still decided by Rect's operator==, as it is under EXPECT_EQ, so no check becomes looser or stricter.

The formatting of the corners goes into a small function, cornersText, which joins the four stored members with std::to_string. It does no arithmetic on them, so no rectangle can make it overflow. It keeps the comma-separated order x1, y1, x2, y2 that the present messages use, and the first line of the failure text states that order, so nobody has to guess whether the last two numbers are a corner or a size.

The obvious alternative is a PrintTo overload for Rect, which would let the EXPECT_EQ calls stay as they are. I decide against it because argument-dependent lookup would require it in the global namespace, next to Rect. If another test file that prints rectangles is linked into the same program, googletest's printer for Rect would then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. Functions in the unnamed namespace have no such reach.

Changing the rectangle's stream operator is not an option either. Its text of position and size is what the string casts produce, so it is a format that the program depends on and not a debugging aid. Keeping only a corner-formatting helper and streaming it after each EXPECT_EQ would shorten the chains, but the misleading size text would still appear above it and the expected side would still need its own call.

Take the alignment row with flags 6, which expects Rect(90, 0, 10, 6), and suppose alignIn wrongly leaves the rectangle at its start. Today the operands print as "30 30 10 6" and "90 0 10 6", followed by "flags 6 gave 30,30,39,35". With the new comparison the message shows r as 30,30,39,35 and c.expected as 90,0,99,5, and then "top right, flags 6". Both sides are in one notation, and the place is named in words.

For the intersection table, consider the row with corners(0, 0, 4, 4) and corners(5, 0, 9, 4), and suppose intersects returned true. At present the message reports only that c.a.intersects(c.b) is true where c.intersects is false, which could be any of the three rows that expect false. With the name streamed, the output also says that touching edges without overlap count as apart, and the row is found at once.

In that table the row comments become the name field, so the same words serve both the reader of the source and the reader of a failure. The locals i and u exist only so that their corners can be streamed, and they can go once the comparison receives the call directly. The message then shows c.a.intersection(c.b) or c.a.united(c.b) as the expression, which is more informative than a one-letter variable. The comment on how the union treats the default rectangle still applies, so it stays.

The clamp loop checks clampSize and clamp against the same expected rectangle. One row name for both is enough, because the expression text already tells the two calls apart. The centre table compares points and integers, where the default output is clear, so it keeps EXPECT_EQ and only gains names. Its first row is the one in which the two roundings differ: corners(-3, -3, 0, 0) gives -1 from getCenter and -2 from the single-axis forms.

Some details need care. The name goes first in each Case struct, as it does in the tables that already have one, so every row of the affected tables has to supply it in that position. The construction loop has no braces around its body, which remains safe because EXPECT_PRED_FORMAT2 is a single statement just as EXPECT_EQ is. In the edge move loop the separate size check stays next to the corner check and keeps its own label.

The inputs and expected values in every table stay as they are, so these tests should keep passing against the present Rect. I do not think the helper needs a test of its own: it is a plain comparison with a message attached. The useful manual check is to alter one expected value in a limit row and one in the alignment table, and to confirm that the output names the row and prints both sets of corners.

@@ -23,6 +23,25 @@
 Rect corners(int x1, int y1, int x2, int y2)
 {
     return Rect(Point(x1, y1), Point(x2, y2));
+}
+
+// The four corners as stored, "x1,y1,x2,y2". Streaming the rectangle itself would give position and
+// size, and the size is computed in int, which overflows for the widest of the moveInside rows.
+std::string cornersText(const Rect& r)
+{
+    return std::to_string(r.x1) + "," + std::to_string(r.y1) + "," + std::to_string(r.x2) + "," + std::to_string(r.y2);
+}
+
+// Rectangle equality for EXPECT_PRED_FORMAT2. A mismatch prints both sides by their corners; the
+// caller streams the name of the table row after it.
+testing::AssertionResult sameCorners(const char* actualExpr, const char* expectedExpr, const Rect& actual,
+                                     const Rect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Corners differ (x1,y1,x2,y2)\n"
+                                       << "  " << actualExpr << ": " << cornersText(actual) << "\n"
+                                       << "  " << expectedExpr << ": " << cornersText(expected);
 }
 
 }
@@ -69,8 +88,7 @@
         {"extent past the top", Rect(Point(10, 10), 2147483647, 2147483647), corners(10, 10, 2147483647, 2147483647)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.rect, c.expected) << c.name << ": " << c.rect.x1 << "," << c.rect.y1 << "," << c.rect.x2 << ","
-                                      << c.rect.y2;
+        EXPECT_PRED_FORMAT2(sameCorners, c.rect, c.expected) << c.name;
 }
 
 TEST(Rect, Queries)
@@ -103,20 +121,21 @@
 {
     struct Case
     {
+        const char* name;
         Rect rect;
         Point center;
         int horizontal;
         int vertical;
     };
     const std::vector<Case> cases = {
-        {corners(-3, -3, 0, 0), {-1, -1}, -2, -2},
-        {corners(0, 0, 9, 9), {4, 4}, 4, 4},
-        {corners(-5, 2, 5, 7), {0, 4}, 0, 4},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.rect.getCenter(), c.center);
-        EXPECT_EQ(c.rect.getHorizontalCenter(), c.horizontal);
-        EXPECT_EQ(c.rect.getVerticalCenter(), c.vertical);
+        {"odd negative sum: the roundings differ", corners(-3, -3, 0, 0), {-1, -1}, -2, -2},
+        {"even width from the origin", corners(0, 0, 9, 9), {4, 4}, 4, 4},
+        {"across zero", corners(-5, 2, 5, 7), {0, 4}, 0, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.rect.getCenter(), c.center) << c.name;
+        EXPECT_EQ(c.rect.getHorizontalCenter(), c.horizontal) << c.name;
+        EXPECT_EQ(c.rect.getVerticalCenter(), c.vertical) << c.name;
     }
 }
 
@@ -172,6 +191,7 @@
 {
     struct Case
     {
+        const char* name;
         Rect a;
         Rect b;
         bool intersects;
@@ -179,31 +199,29 @@
         Rect united;
     };
     const std::vector<Case> cases = {
-        // one shared corner cell
-        {corners(0, 0, 9, 9), corners(9, 9, 20, 20), true, corners(9, 9, 9, 9), corners(0, 0, 20, 20)},
-        // apart: default rectangle, union still spans both
-        {corners(0, 0, 4, 4), corners(10, 10, 14, 14), false, Rect(), corners(0, 0, 14, 14)},
-        // touching edges without overlap count as apart
-        {corners(0, 0, 4, 4), corners(5, 0, 9, 4), false, Rect(), corners(0, 0, 9, 4)},
-        // one inside the other
-        {corners(0, 0, 9, 9), corners(2, 3, 4, 5), true, corners(2, 3, 4, 5), corners(0, 0, 9, 9)},
-        // partial overlap
-        {corners(0, 0, 9, 9), corners(5, -5, 15, 5), true, corners(5, 0, 9, 5), corners(0, -5, 15, 9)},
-        // an empty operand is not skipped by the union
-        {corners(10, 10, 19, 19), Rect(), false, Rect(), corners(0, 0, 19, 19)},
+        {"one shared corner cell", corners(0, 0, 9, 9), corners(9, 9, 20, 20), true, corners(9, 9, 9, 9),
+         corners(0, 0, 20, 20)},
+        {"apart: default rectangle, union still spans both", corners(0, 0, 4, 4), corners(10, 10, 14, 14), false,
+         Rect(), corners(0, 0, 14, 14)},
+        {"touching edges without overlap count as apart", corners(0, 0, 4, 4), corners(5, 0, 9, 4), false, Rect(),
+         corners(0, 0, 9, 4)},
+        {"one inside the other", corners(0, 0, 9, 9), corners(2, 3, 4, 5), true, corners(2, 3, 4, 5),
+         corners(0, 0, 9, 9)},
+        {"partial overlap", corners(0, 0, 9, 9), corners(5, -5, 15, 5), true, corners(5, 0, 9, 5),
+         corners(0, -5, 15, 9)},
+        {"an empty operand is not skipped by the union", corners(10, 10, 19, 19), Rect(), false, Rect(),
+         corners(0, 0, 19, 19)},
     };
     for (const auto& c : cases) {
         // Asked from both sides, because the answer must not depend on which rectangle makes the
         // call.
-        EXPECT_EQ(c.a.intersects(c.b), c.intersects);
-        EXPECT_EQ(c.b.intersects(c.a), c.intersects);
-        const Rect i = c.a.intersection(c.b);
-        EXPECT_EQ(i, c.intersection) << i.x1 << "," << i.y1 << "," << i.x2 << "," << i.y2;
+        EXPECT_EQ(c.a.intersects(c.b), c.intersects) << c.name;
+        EXPECT_EQ(c.b.intersects(c.a), c.intersects) << c.name;
+        EXPECT_PRED_FORMAT2(sameCorners, c.a.intersection(c.b), c.intersection) << c.name;
         // The union works on corners alone. In the last row the default rectangle's corner (0, 0)
         // pulls the result's top left down from (10, 10), so callers who want empty rectangles
         // ignored must skip them before the call.
-        const Rect u = c.a.united(c.b);
-        EXPECT_EQ(u, c.united) << u.x1 << "," << u.y1 << "," << u.x2 << "," << u.y2;
+        EXPECT_PRED_FORMAT2(sameCorners, c.a.united(c.b), c.united) << c.name;
     }
 }
 
@@ -240,7 +258,7 @@
     for (const auto& c : cases) {
         Rect r = corners(10, 10, 19, 14);
         c.move(r);
-        EXPECT_EQ(r, c.expected) << c.name << " gave " << r.x1 << "," << r.y1 << "," << r.x2 << "," << r.y2;
+        EXPECT_PRED_FORMAT2(sameCorners, r, c.expected) << c.name;
         EXPECT_EQ(r.getSize(), Size(10, 5)) << c.name;
     }
 }
@@ -283,7 +301,7 @@
     for (const auto& c : cases) {
         Rect r = corners(10, 10, 20, 20);
         c.change(r);
-        EXPECT_EQ(r, c.expected) << c.name << " gave " << r.x1 << "," << r.y1 << "," << r.x2 << "," << r.y2;
+        EXPECT_PRED_FORMAT2(sameCorners, r, c.expected) << c.name;
     }
 
     // Clearing drops the extent but not the position: the result is null, yet it differs from a
@@ -300,19 +318,20 @@
 {
     struct Case
     {
+        const char* name;
         Rect rect;
         Size min;
         Size max;
         Rect expected;
     };
     const std::vector<Case> cases = {
-        {Rect(5, 5, 50, 2), {10, 10}, {20, 20}, Rect(5, 5, 20, 10)},
-        {Rect(5, 5, 15, 15), {10, 10}, {20, 20}, Rect(5, 5, 15, 15)},
-        {Rect(5, 5, 0, 0), {0, 3}, {100, 100}, Rect(5, 5, 0, 3)},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.rect.clampSize(c.min, c.max), c.expected);
-        EXPECT_EQ(c.rect.clamp(c.min, c.max), c.expected);
+        {"width lowered, height raised", Rect(5, 5, 50, 2), {10, 10}, {20, 20}, Rect(5, 5, 20, 10)},
+        {"already within the limits", Rect(5, 5, 15, 15), {10, 10}, {20, 20}, Rect(5, 5, 15, 15)},
+        {"empty width stays, height raised", Rect(5, 5, 0, 0), {0, 3}, {100, 100}, Rect(5, 5, 0, 3)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(sameCorners, c.rect.clampSize(c.min, c.max), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameCorners, c.rect.clamp(c.min, c.max), c.expected) << c.name;
     }
 }
 
@@ -353,7 +372,7 @@
         // Moved on a copy, since the table is const and the call works in place.
         Rect r = c.rect;
         r.moveInside(c.bounds);
-        EXPECT_EQ(r, c.expected) << c.name << " gave " << r.x1 << "," << r.y1 << "," << r.x2 << "," << r.y2;
+        EXPECT_PRED_FORMAT2(sameCorners, r, c.expected) << c.name;
     }
 }
 
@@ -366,30 +385,30 @@
     const Rect outer = corners(0, 0, 99, 49);
     struct Case
     {
+        const char* name;
         int flags;
         Rect expected;
     };
     // A 10 x 6 rectangle starting at (30, 30).
     const std::vector<Case> cases = {
-        {5, Rect(0, 0, 10, 6)},     // top-left
-        {6, Rect(90, 0, 10, 6)},    // top-right
-        {9, Rect(0, 44, 10, 6)},    // bottom-left
-        {10, Rect(90, 44, 10, 6)},  // bottom-right
-        {20, Rect(45, 0, 10, 6)},   // top centre
-        {24, Rect(45, 44, 10, 6)},  // bottom centre
-        {33, Rect(0, 22, 10, 6)},   // centre left
-        {34, Rect(90, 22, 10, 6)},  // centre right
-        {48, Rect(45, 22, 10, 6)},  // centre
-        {3, Rect(30, 30, 10, 6)},   // left and right: no such place
-        {0, Rect(30, 30, 10, 6)},
-        {1, Rect(30, 30, 10, 6)},
-        {63, Rect(30, 30, 10, 6)},
+        {"top left", 5, Rect(0, 0, 10, 6)},
+        {"top right", 6, Rect(90, 0, 10, 6)},
+        {"bottom left", 9, Rect(0, 44, 10, 6)},
+        {"bottom right", 10, Rect(90, 44, 10, 6)},
+        {"top centre", 20, Rect(45, 0, 10, 6)},
+        {"bottom centre", 24, Rect(45, 44, 10, 6)},
+        {"centre left", 33, Rect(0, 22, 10, 6)},
+        {"centre right", 34, Rect(90, 22, 10, 6)},
+        {"centre", 48, Rect(45, 22, 10, 6)},
+        {"left and right: no such place", 3, Rect(30, 30, 10, 6)},
+        {"no bit set", 0, Rect(30, 30, 10, 6)},
+        {"left alone", 1, Rect(30, 30, 10, 6)},
+        {"all six bits", 63, Rect(30, 30, 10, 6)},
     };
     for (const auto& c : cases) {
         Rect r(30, 30, 10, 6);
         r.alignIn(outer, c.flags);
-        EXPECT_EQ(r, c.expected) << "flags " << c.flags << " gave " << r.x1 << "," << r.y1 << "," << r.x2 << ","
-                                 << r.y2;
+        EXPECT_PRED_FORMAT2(sameCorners, r, c.expected) << c.name << ", flags " << c.flags;
     }
 }
 
